The store tests check that values read back and that project sections are listed, but none checks the list of value names in the current section, which SectionValueNames returns. A wrong or stale name there would go unnoticed. Please cover that list for the root section after reopening and alongside project sections, for a new project section, and for a value written twice. Also cover a write that fails for one value while another still succeeds: the failed name must stay out of the list until a later write succeeds. The tests should not depend on enumeration order.

The store offers two listings: ProjectSectionNames gives the subkeys of Morla, and SectionValueNames gives the names of the values in the current section. The project section test compares the first with Alpha and Beta, and its comment says that values such as Tabsize are left out. No test asks the second question. An implementation that mixed section keys into the value names, or returned the root's values for a project section, would therefore pass.

Reading values one at a time does not close that gap. At the end of the reopen test, ReadString("Missing", text) returns false, text is empty and reports.Quiet() holds. That shows what happens to one name the test already knows. It cannot show an extra name that nobody thought to ask for. Comparing the whole list can, so I add that comparison just before the Quiet check. The expected names there are Empty, FontName and Tabsize. Empty matters because a value with no text is still a value, and Missing must not appear merely because it was looked up.

The order needs care. The header promises only the order in which the store enumerates the values, and that order belongs to the backend. Asserting insertion order or alphabetical order directly would turn an implementation detail into a requirement. I put a small SortedValueNames helper next to the StoreTest alias: it copies the list, sorts it and returns it, so the tests compare contents. Sorting keeps duplicates, which a std::set would hide, and a name listed twice is one of the faults I want to catch. The helper needs <algorithm>, and I include <vector> as well because the file now names that type in a function signature.

In the project section test, the natural place is right after the ProjectSectionNames comparison, while Morla is still open as the root section. At that point the present line expects Alpha and Beta. The new line asks for the value names of the same key and expects only Tabsize. Together the two assertions separate keys from values in both directions, using the data that the test already prepares.

A separate test covers the boundary between the root and a project section. It stores Tabsize as 8 in Morla, closes the store and opens Alpha as a new section. The list must be empty there, even though the parent key holds a value. The test then writes Name twice, first as "Alpha" and then as "Renamed", and expects a list with the single entry Name. A backend that appended a second entry instead of replacing the text would give two entries and fail.

The last case is a partial failure. SetMemoryStoreFailure makes every create or write fail, so it cannot show one value failing beside another that succeeds. SetMemoryStoreFailingValues takes a name prefix and suits this case. With the prefix "Font", writing Tabsize as 4 must succeed, while writing FontName must return false and add one error report. The list must then be Tabsize alone. Once the prefix is cleared, the same FontName write succeeds and the list becomes FontName and Tabsize.

I assert the number of reports there but not their text, because the header does not say which error code a prefix failure carries. The test also clears the prefix itself instead of relying on the fixture. ClearMemoryStore is documented as emptying the store, and nothing in that description promises to reset the prefix. For the same reason, the checks made while the prefix is set use EXPECT, so a failed check does not leave the test before the prefix is cleared.

All of this stays within the tests and uses functions that the store and the in-memory backend already declare, so the program itself does not change. The existing assertions keep their expectations. The opening comment of the file lists what the tests cover, so it should mention the listing of value names too. One assumption still has to be checked by running the tests: that opening Morla writes no values of its own into that key. The first-run set-up is described as writing beneath Compiler and rmclnk, so this is probably true.

@@ -2,15 +2,26 @@
  * Tests the store's read and write calls over the in-memory backend that MemoryStoreTest sets up.
  * Values survive closing and reopening, and text of any length reads back whole. Bad integers
  * leave the caller's default, and write failures are reported. Project sections are listed and
- * deleted, and value names are built from numeric ids with their numbers filled in.
+ * deleted, the value names of a section are listed, and value names are built from numeric ids
+ * with their numbers filled in.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/config/memory_store_fixture.h"
 
 namespace {
 
 using StoreTest = MemoryStoreTest;
+
+// The value names of the current section, sorted because their order is up to the backend.
+// Duplicates are kept, so a name listed twice shows.
+std::vector<std::string> SortedValueNames() {
+    std::vector<std::string> names = SectionValueNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(StoreTest, WritesReadBackAfterReopen) {
     ASSERT_TRUE(OpenStore("Morla", true));
@@ -30,6 +41,8 @@
     // A missing value makes ReadString return false, and ReadInt returns the given default.
     EXPECT_FALSE(ReadString("Missing", text));
     EXPECT_EQ(text, "");
+    // The empty value is listed like any other; the missing one is not.
+    EXPECT_EQ(SortedValueNames(), (std::vector<std::string>{"Empty", "FontName", "Tabsize"}));
     EXPECT_TRUE(reports.Quiet());
 }
 
@@ -81,6 +94,33 @@
     EXPECT_EQ(reports.errors.size(), 2u);
 }
 
+TEST_F(StoreTest, FailedWriteAddsNoValueName) {
+    ASSERT_TRUE(OpenStore("Morla", true));
+    // Only values whose names begin with the prefix fail; the others are still written.
+    SetMemoryStoreFailingValues("Font");
+    EXPECT_TRUE(WriteInt("Tabsize", 4));
+    EXPECT_FALSE(WriteString("FontName", "Courier New"));
+    EXPECT_EQ(reports.errors.size(), 1u);
+    EXPECT_EQ(SortedValueNames(), (std::vector<std::string>{"Tabsize"}));
+    // Cleared here so that the prefix cannot reach another test.
+    SetMemoryStoreFailingValues("");
+    EXPECT_TRUE(WriteString("FontName", "Courier New"));
+    EXPECT_EQ(SortedValueNames(), (std::vector<std::string>{"FontName", "Tabsize"}));
+}
+
+TEST_F(StoreTest, ValueNamesBelongToTheOpenSection) {
+    ASSERT_TRUE(OpenStore("Morla", true));
+    ASSERT_TRUE(WriteInt("Tabsize", 8));
+    CloseStore();
+    // A new section starts without values, whatever the root section holds.
+    ASSERT_TRUE(OpenStore("Alpha", false));
+    EXPECT_TRUE(SectionValueNames().empty());
+    // Writing a value again replaces its text, so its name is listed once.
+    ASSERT_TRUE(WriteString("Name", "Alpha"));
+    ASSERT_TRUE(WriteString("Name", "Renamed"));
+    EXPECT_EQ(SortedValueNames(), (std::vector<std::string>{"Name"}));
+}
+
 TEST_F(StoreTest, ProjectSectionsAreListedAndDeleted) {
     ASSERT_TRUE(OpenStore("Alpha", false));
     ASSERT_TRUE(WriteString("Name", "Alpha"));
@@ -93,6 +133,8 @@
     EXPECT_TRUE(WriteString("Tabsize", "4"));
     // Values of the Morla key itself, such as Tabsize, are not listed; only section keys are.
     EXPECT_EQ(ProjectSectionNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+    // The value names are the reverse: Tabsize is listed and the section keys are not.
+    EXPECT_EQ(SortedValueNames(), (std::vector<std::string>{"Tabsize"}));
     CloseStore();
 
     EXPECT_TRUE(DeleteSection("Alpha"));
